Several window tests can pass even when the behaviour they describe is broken. The close test counts clean-ups only at the end, so it cannot tell whether the refused or the allowed close ran the clean-up. The timer test stops its timer but never checks that the ticks end. The mouse release check would accept an empty event, and the check on disabled command 11 would accept a missing handler. Make these tests fail when set-up, closing, timers, the release event or command refusal go wrong, without changing what the window does.

I start with the close test, because its flaw is the clearest. It refuses one close, allows the next, and only then expects `cleanups` to be 1. That number is a total over two calls, so it says nothing about which call produced it. The comment above the refused close claims that a refused close runs no clean-up, yet no check stands behind that claim. The comment also says that the count stays at 1 after the allowed close, although the refused close comes first in the test.

This matters because `Window` keeps a `cleanedUp_` flag, which probably makes the clean-up a one-time step. Suppose `CloseWindow` cleaned up before it asked `CanClose`. The refused close would raise `cleanups` to 1, the allowed close would find the work done, and the final count would still be 1. The present test would pass, while a user who cancels a close would be left with a window that is already torn down.

So I read the count after each close. Before any close it must be 0, after the refused one it must still be 0, and after the allowed one it must be 1. In the faulty case above, the check after the refusal sees 1 instead of 0 and fails at the right spot. I also refuse a second time, since a user can cancel more than once, and the count has to stay at 0 then too.

Set-up has a milder form of the same problem. `Create` is called twice and `setups` is compared with 1 only afterwards, so a window that skipped set-up on the first call and did it on the second would pass. Checking `setups` after each call settles that. `IsCreated` is public and answers directly whether the window was created, so I check it on both sides of the first `Create`. A last look at `setups` after the allowed close confirms that closing does not run set-up again.

The timer test calls `StopTimer(476)` and then looks only at the first recorded id. If `StopTimer` did nothing at all, the test would still pass. It also waits for just one tick, so a timer that fires once and then goes silent would satisfy it, although `StartTimer` is documented to tick every period until it is stopped. Finally, the wait is an `EXPECT_TRUE`, so after a timeout the test goes on to `timerIds.at(0)` on an empty vector and throws, which adds a stray exception to the plain message that no tick came.

For the single timer I wait for three ticks of 476 and make the wait an `ASSERT_TRUE`. Then I compare the number of ticks with id 476 to the size of `timerIds`. With recorded ids 476, 476, 476 both sides are 3. With 476, 0, 476, 476 the count is 3 and the size is 4, so the check fails, whereas the present comparison of the first element accepts that sequence. The new comparison covers the old one, because when every id is 476 the first one is as well.

Stopping needs more thought. The simple way is to sleep for a fixed time after `StopTimer` and expect no new ticks, but on a slow machine a sleep can end before a timer that is still running gets its turn, and the test would then pass for no good reason. A second timer is a better clock. I start 476 and 477 with the same 5 ms period, wait until both have ticked, stop 476, and wait for five more ticks of 477. If 476 were still running, it would tick during that stretch as well.

The second timer also covers something the header promises and the present test leaves alone, namely that a window may run several timers. If `StopTimer` stopped every timer, 477 would never reach its five further ticks and the wait would time out. If it stopped the wrong one, the same wait would fail. At the end the ticks of 476 and 477 together must equal the size of `timerIds`, so no tick may carry a foreign id. Counting by id is needed in several places, so `Recorder` gets a small method for it built on `std::count`, which requires the `<algorithm>` header.

The mouse release check has a similar hole. It only expects `ups[0].leftHeld` to be false, and false is the default of that field in `MouseEvent`. A release handler that passed on an empty event would give button `None`, point (0, 0) and no Shift, and the check would accept it. I compare the release in the same tuple form as the press: left button, point (5, 6), Shift held, and `leftHeld` false. The empty event then differs in three of the four fields.

For commands, `SendCommand` returns false both for a disabled command and for one that nobody handles, as the comment in the test says. The line for 11 is meant to show the disabled case, but it would give the same false if the handler for 11 had never been registered. I therefore check that 11 does have a handler and that its queried state is disabled, and that 50 has no handler. Command 10 serves as the counterpart: it was just sent successfully, so its state must be enabled. These queries run no handler, so the expected contents of `handled` stay as they are.

I considered giving `Recorder` one ordered log of all calls instead of checking the counters between steps. That would catch the same faults, but it would mean rewriting every override and every existing expectation for little gain. Checking right after each step keeps the failure next to the call that caused it.

Everything I add follows from the documented contract of `Window` or from checks that already hold, so the current implementation should pass. The only cost is run time: the timer waits end as soon as their ticks arrive, and the 2000 ms limit matters only when something is wrong. The window lives on the stack and is not used with the event loop after it closes, so the extra close calls bring no new lifetime question.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,12 @@
     // SendCommand returns false both for a disabled command and for one nobody handles.
     EXPECT_FALSE(window.SendCommand(11));  // disabled by the base level's enabler
     EXPECT_FALSE(window.SendCommand(50));  // nobody handles it
+    // The two refusals have different causes: 11 has a handler but is disabled, 50 has no handler.
+    EXPECT_TRUE(window.HasCommandHandler(11));
+    EXPECT_FALSE(window.QueryCommand(11).enabled);
+    EXPECT_FALSE(window.HasCommandHandler(50));
+    // The enabler that disables 11 leaves its neighbour alone.
+    EXPECT_TRUE(window.QueryCommand(10).enabled);
     // Only handled commands are recorded, and 30 ran DerivedLevel's handler rather than
     // BaseLevel's.
     EXPECT_EQ(window.handled, (std::vector<std::string>{"derived 20", "base 10", "derived 30"}));
@@ -85,6 +92,11 @@
     void CharTyped(QChar ch) override { chars += ch; }
     void OnTimer(int id) override { timerIds.push_back(id); }
 
+    // How many ticks with this id have arrived so far.
+    std::size_t TicksOf(int id) const {
+        return static_cast<std::size_t>(std::count(timerIds.begin(), timerIds.end(), id));
+    }
+
     int setups = 0, cleanups = 0;
     bool allowClose = true;
     std::vector<MouseEvent> downs, ups, doubles;
@@ -96,17 +108,26 @@
 
 TEST(Window, SetupRunsOnceAndCleanupOnlyWhenTheWindowMayClose) {
     Recorder window;
+    EXPECT_FALSE(window.IsCreated());
+    window.Create();
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_EQ(window.setups, 1) << "the first Create sets the window up";
     // Calling Create a second time must not run SetupWindow again.
     window.Create();
-    window.Create();
     EXPECT_EQ(window.setups, 1);
+    EXPECT_EQ(window.cleanups, 0);
     window.allowClose = false;
-    // CloseWindow returns what CanClose answers. A refused close runs no clean-up, so cleanups
-    // stays at 1 after the allowed one.
+    // CloseWindow returns what CanClose answers. The count is read after each close, because the
+    // total at the end would not tell which close ran the clean-up.
     EXPECT_FALSE(window.CloseWindow());
+    EXPECT_EQ(window.cleanups, 0) << "a refused close runs no clean-up";
+    // A second refusal runs none either.
+    EXPECT_FALSE(window.CloseWindow());
+    EXPECT_EQ(window.cleanups, 0);
     window.allowClose = true;
     EXPECT_TRUE(window.CloseWindow());
     EXPECT_EQ(window.cleanups, 1);
+    EXPECT_EQ(window.setups, 1) << "closing does not set the window up again";
 }
 
 TEST(Window, MouseAndKeyEventsCarryTheirButtonPointKeyCodeAndModifiers) {
@@ -119,7 +140,10 @@
     const MouseEvent& down = window.downs[0];
     EXPECT_EQ(std::tuple(down.button, down.point, down.modifiers.shift, down.leftHeld),
               std::tuple(MouseButton::Left, QPoint(5, 6), true, true));
-    EXPECT_FALSE(window.ups[0].leftHeld);
+    // The release carries the same button, point and Shift; only the button is no longer held.
+    const MouseEvent& up = window.ups[0];
+    EXPECT_EQ(std::tuple(up.button, up.point, up.modifiers.shift, up.leftHeld),
+              std::tuple(MouseButton::Left, QPoint(5, 6), true, false));
     // The double click records exactly one MouseDoubleClick.
     ASSERT_EQ(window.doubles.size(), 1u);
     const MouseEvent& twice = window.doubles[0];
@@ -150,10 +174,31 @@
 TEST(Window, TimersTickWithTheirId) {
     Recorder window;
     window.StartTimer(476, 5);
-    // Waits up to 2000 ms for the first tick. Each tick reports the id the timer was started with.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.timerIds.empty(); }, 2000));
+    // Waits up to 2000 ms for three ticks, since one tick would not show that the timer repeats.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.TicksOf(476) >= 3; }, 2000));
     window.StopTimer(476);
-    EXPECT_EQ(window.timerIds.at(0), 476);
+    // Each tick reports the id the timer was started with.
+    EXPECT_EQ(window.TicksOf(476), window.timerIds.size());
+}
+
+TEST(Window, StopTimerEndsOnlyTheTimerWithItsId) {
+    Recorder window;
+    window.StartTimer(476, 5);
+    window.StartTimer(477, 5);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.TicksOf(476) >= 1 && window.TicksOf(477) >= 1; }, 2000));
+
+    window.StopTimer(476);
+    const std::size_t stoppedAt = window.TicksOf(476);
+    const std::size_t runningAt = window.TicksOf(477);
+    // Both timers have the same period, so 476 would tick along with these five further ticks of
+    // 477 if it were still running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.TicksOf(477) >= runningAt + 5; }, 2000));
+    EXPECT_EQ(window.TicksOf(476), stoppedAt) << "a stopped timer ticks no more";
+
+    window.StopTimer(477);
+    // No tick came with an id other than these two.
+    EXPECT_EQ(window.TicksOf(476) + window.TicksOf(477), window.timerIds.size());
 }
 
 }  // namespace
